Import of a translated menu CSV only understands commas. Spreadsheets in many locales save CSV with semicolons, and some save tab-separated text, so such a file is refused with a misleading complaint about missing header columns. Import should also read both forms when the header starts with "Nr". Spreadsheets also leave empty rows below the table and empty columns to its right. Import should ignore trailing rows whose cells are all empty, and columns past the configured languages when every line has them and they are empty. Stray text there must still be refused, and export must stay as it is.

The menu table goes out as CSV so that somebody can translate it in a spreadsheet, and it comes back through ImportMenuCsv. What comes back is whatever the spreadsheet saves, which is not necessarily the format that was exported. ParseCsv has the comma built in at three points: the check after a closing quote, the loop that reads an unquoted field, and the test for whether another field follows. No other separator can work.

In a locale with a decimal comma, spreadsheets usually save CSV with semicolons, and saving as text usually gives tabs. Take "Nr;Polski;English" as the header line. Today the unquoted loop finds no comma, so the whole line becomes one field. The column count is then 1, the test columns < 2 is true, and the import ends with: line 1: the header needs the columns "Nr" and "Polski". The user sees both columns in the spreadsheet, so that message does not help.

The separator therefore has to become a parameter of ParseCsv, and something has to choose it. The first idea is to count commas and semicolons in the header and take the more frequent one. I do not want that, because language names are free text from the settings. A comma file may have a name containing semicolons, and a count could misread a file that imports correctly today.

The fixed point in the header is its first column. The format defines it as "Nr", so the character directly after that heading is the separator. SeparatorOf looks only there: it returns a semicolon or a tab if one of them follows "Nr", and a comma in every other case. Some programs quote all text cells, so it also accepts the heading in quotes, as in "Nr" followed by a closing quote and a semicolon.

The fallback matters for compatibility. A header whose first column has been renamed is still parsed with commas, exactly as now. The byte order mark needs no extra care in SeparatorOf, because ImportMenuCsv removes it before parsing. An exported file starts with "Nr" and a comma, so importing an export still uses commas.

With the new lines, "Nr;Polski;English" gives a semicolon, and the header splits into three fields. A row such as 1;Start, stop;Start gives the fields 1, "Start, stop" and "Start", because a comma is now an ordinary character in that file. Quoting works the same way in all three forms: a semicolon inside a quoted field stays in the field.

Inside ParseCsv, two of the three comma tests ask the same question, namely whether the current position ends a field. I put that into a small lambda, atFieldEnd, next to atLineEnd. It is true at the end of the text, at the separator and at a line end. The quoted branch and the unquoted branch then cannot disagree about what a field end is. The third test really asks for the separator, so it compares with separator directly.

The second need concerns the edges of the sheet. A spreadsheet saves its used range, and a cell that was once touched below or beside the table can widen that range with empty cells. At the end of ParseCsv, only records with exactly one empty field are dropped, that is, truly blank lines. A last line of bare separators has several empty fields, so it survives and counts as one entry more than the menu has rows.

DropEmptyRows takes over that step and drops trailing records in which all fields are empty. It must treat the header differently. Today a file whose only record has one empty field ends up with no records, and that has to remain so. A header with several empty fields is kept today, however, so the new function never drops it. Rows between entries are not touched either: an empty line in the middle most likely means that the table is damaged, and silently closing the gap would shift the later rows.

Columns need more caution than rows. An empty header cell is no proof that a column is unused, because a language's name can be empty in the settings. DropEmptyColumns therefore only looks past count + 2, which is the "Nr" column plus languages 0 to count. No text can belong to anything there. A column within that range is still a language column, even if its heading is empty.

I also considered trimming each record by itself, popping empty cells past the limit. That is shorter, but it changes which files are refused and why. If a note stands in row 5 under an empty heading, the header would be trimmed and row 5 would not, and the complaint would be about differing column counts. I prefer to look at all records first. If their widths differ, DropEmptyColumns does nothing and the existing checks decide. If any record has text past the limit, the columns up to that text stay, and the header check refuses the file as before.

Take three configured languages and one menu row, with the lines "Nr,Polski,English,A,B," and "1,a,b,c,d," followed by a line of five commas. At present the header has six fields, 6 is greater than 3 + 2, and the error names line 1, column 6 and says that an empty name is beyond the 4 languages. With the new lines, the line of commas goes first. Both remaining records are six wide, their sixth field is empty, so kept stays 5 and both are cut to five fields, which pass the header check.

The order of the steps follows from this. Empty rows go at the end of parsing, so they neither affect the width comparison nor reach the later checks. Empty columns go after the UTF-8 check, right where count is known and before header and columns are taken from the first record. The records in ImportMenuCsv can no longer be const because of that. The comment on the column limit also needs a correction, since a sixth column is now refused only if it cannot be dropped.

Tests should import one table with commas, semicolons and tabs and expect equal rows, including a quoted "Nr" and a comma inside a semicolon cell. They should pin a comma file with a semicolon in a language name. For the edges, they should cover a trailing line of separators, an empty sixth column with three languages, and the same column with text in one row, which must still be refused with the data unchanged. ImportMenuCsv keeps its signature, so the menu window and the fuzz target should need no change.

@@ -1,7 +1,9 @@
 /*
  * Writes the menu table as UTF-8 CSV and reads a translated CSV back into the row texts. Export
  * decodes each language's texts from its PC code page and quotes fields where needed. Import
- * strips a UTF-8 byte order mark and parses the records. It checks that every field is UTF-8, that
+ * strips a UTF-8 byte order mark, takes the separator (comma, semicolon or tab) from the header
+ * and parses the records. Empty rows and columns that a spreadsheet leaves below and to the right
+ * of the table are dropped. Import checks that every field is UTF-8, that
  * the header fits the configured languages, and that the file has one record per row with matching
  * group numbers and column counts. Changes go into a copy of the rows, which replaces data.rows
  * only when every cell has passed, so a refused import leaves the menu as it was.
@@ -57,10 +59,61 @@
     std::vector<std::string> fields;
 };
 
-// The records of an RFC 4180 text. Lines end in CR LF or LF; a quoted field may hold
-// commas, doubled quotes and line ends. A quote inside an unquoted field is taken as it is.
-// Blank lines at the end are no records.
-std::optional<std::vector<Record>> ParseCsv(std::string_view csv, std::string& error) {
+// The character between the fields of a text to import. Spreadsheets save CSV with semicolons
+// where the comma is the decimal sign, and plain text with tabs. The character right after the
+// heading "Nr", quoted or not, decides. Language names are free text and may hold any of the
+// three, so the rest of the header is not looked at. Everything else is read with commas.
+char SeparatorOf(std::string_view csv) {
+    constexpr std::string_view Heading = "Nr";
+    const bool quoted = !csv.empty() && csv.front() == '"';
+    if (quoted) csv.remove_prefix(1);
+    if (csv.substr(0, Heading.size()) != Heading) return ',';
+    csv.remove_prefix(Heading.size());
+    if (quoted) {
+        if (csv.empty() || csv.front() != '"') return ',';
+        csv.remove_prefix(1);
+    }
+    if (!csv.empty() && (csv.front() == ';' || csv.front() == '\t')) return csv.front();
+    return ',';
+}
+
+// Drops the records at the end whose fields are all empty: blank lines, and the lines of bare
+// separators that a spreadsheet writes for empty rows below the table. An empty line between
+// entries stays and is refused by the later checks.
+void DropEmptyRows(std::vector<Record>& records) {
+    const auto isEmpty = [](const Record& record) {
+        return std::all_of(record.fields.begin(), record.fields.end(),
+                           [](const std::string& field) { return field.empty(); });
+    };
+    while (records.size() > 1 && isEmpty(records.back())) records.pop_back();
+    // The first record is the header. It goes only when it is a blank line; a header of several
+    // empty names still has columns.
+    if (records.size() == 1 && records.front().fields.size() == 1 && isEmpty(records.front()))
+        records.clear();
+}
+
+// Drops the columns at the right that lie beyond the first `used` ones and are empty in every
+// record. A column among the used ones stays even when it is empty, since a language may have an
+// empty name.
+void DropEmptyColumns(std::vector<Record>& records, std::size_t used) {
+    if (records.empty()) return;
+    const std::size_t width = records.front().fields.size();
+    std::size_t kept = std::min(used, width);
+    for (const Record& record : records) {
+        // Records of different widths are left as they are, for the column checks to refuse.
+        if (record.fields.size() != width) return;
+        // Text beyond the used columns keeps its column, so that it is refused and not lost.
+        for (std::size_t c = kept; c < width; ++c)
+            if (!record.fields[c].empty()) kept = c + 1;
+    }
+    for (Record& record : records) record.fields.resize(kept);
+}
+
+// The records of an RFC 4180 text whose fields are divided by the given separator. Lines end in
+// CR LF or LF; a quoted field may hold separators, doubled quotes and line ends. A quote inside
+// an unquoted field is taken as it is. Empty lines at the end are no records.
+std::optional<std::vector<Record>> ParseCsv(std::string_view csv, char separator,
+                                            std::string& error) {
     std::vector<Record> records;
     int line = 1;
     std::size_t pos = 0;
@@ -68,6 +121,10 @@
     const auto atLineEnd = [&] {
         return pos < csv.size() && (csv[pos] == '\n' || (csv[pos] == '\r' && pos + 1 < csv.size() &&
                                                          csv[pos + 1] == '\n'));
+    };
+    // A field ends at the separator, at a line end or at the end of the text.
+    const auto atFieldEnd = [&] {
+        return pos >= csv.size() || csv[pos] == separator || atLineEnd();
     };
     const auto skipLineEnd = [&] {
         pos += csv[pos] == '\r' ? 2 : 1;
@@ -105,17 +162,17 @@
                     if (c == '\n') ++line;
                     field += c;
                 }
-                if (pos < csv.size() && csv[pos] != ',' && !atLineEnd()) {
+                if (!atFieldEnd()) {
                     error = "line " + std::to_string(line) + ", column " +
                             std::to_string(record.fields.size() + 1) +
                             ": text after the closing quote";
                     return std::nullopt;
                 }
             } else {
-                while (pos < csv.size() && csv[pos] != ',' && !atLineEnd()) field += csv[pos++];
+                while (!atFieldEnd()) field += csv[pos++];
             }
             record.fields.push_back(std::move(field));
-            if (pos < csv.size() && csv[pos] == ',') {
+            if (pos < csv.size() && csv[pos] == separator) {
                 ++pos;
                 continue;
             }
@@ -126,11 +183,7 @@
         }
         records.push_back(std::move(record));
     }
-    // Blank lines give records of one empty field. Only those at the end are dropped, so a blank
-    // line between entries stays and later fails the column check.
-    while (!records.empty() && records.back().fields.size() == 1 &&
-           records.back().fields[0].empty())
-        records.pop_back();
+    DropEmptyRows(records);
     return records;
 }
 
@@ -196,7 +249,7 @@
 MenuCsvImport ImportMenuCsv(std::string_view csv, MenuData& data, const MenuLanguages& languages) {
     MenuCsvImport result;
     if (csv.substr(0, Utf8Bom.size()) == Utf8Bom) csv.remove_prefix(Utf8Bom.size());
-    const std::optional<std::vector<Record>> records = ParseCsv(csv, result.error);
+    std::optional<std::vector<Record>> records = ParseCsv(csv, SeparatorOf(csv), result.error);
     if (!records) return result;
     if (records->empty()) {
         result.error = "the file holds no header line";
@@ -212,6 +265,8 @@
             }
 
     const int count = LanguageCount(languages);
+    // "Nr" and languages 0 to count are the columns that can hold anything of the menu.
+    DropEmptyColumns(*records, static_cast<std::size_t>(count) + 2);
     const std::vector<std::string>& header = records->front().fields;
     const std::size_t columns = header.size();
     if (columns < 2) {
@@ -219,7 +274,8 @@
         return result;
     }
     // The columns are "Nr" and languages 0 to count, so there are at most count + 2. Example: with
-    // 3 languages a sixth column is refused and named at column 6.
+    // 3 languages a sixth column is refused and named at column 6, unless it was empty in every
+    // record and has been dropped above.
     if (columns > static_cast<std::size_t>(count) + 2) {
         result.error = Place(1, count + 2) + ": \"" + header[static_cast<std::size_t>(count) + 2] +
                        "\" is beyond the " + std::to_string(count + 1) +
